The Open dialogs for a telemetry log, a mission archive and a limits file each spell out for themselves the "All Files (*)" choice that follows their own file type. The log and limits dialogs also each repeat the steps that make the dialog start on that file type. A change to how these dialogs offer their filters therefore has to be made several times, and one dialog can easily drift from the others. Keep that shared behaviour in one place. Users should notice nothing: titles, filter texts, the filter chosen at the start and the returned paths stay as they are.

ChooseLogFile and ChooseLimitsFile have the same body. Each stores its own filter text in a local, copies it into selectedFilter, and calls QFileDialog::getOpenFileName with the filter text plus ";;All Files (*)" and the address of selectedFilter. They differ only in the title, the starting path and the name of the file type. ChooseArchiveFile appends the same ";;All Files (*)" literal when it constructs its QFileDialog, so that text stands in three functions.

The cost is maintenance rather than a wrong result. The reason selectedFilter exists is explained only in ChooseLogFile, by the comment about passing it by pointer. Someone who reads ChooseLimitsFile finds the same local without that explanation and could take it for a leftover. Someone who rewords the "All Files" entry has to find all three literals, and the compiler says nothing if one is missed.

I split the shared part into two small functions in the anonymous namespace, because the sharing has two levels. WithAllFiles appends the "All Files (*)" entry to a filter, and all three dialogs need that. AskOpenFile shows the static Open dialog with a given title, start and filter, starting on that filter, and only the log and limits dialogs need that. AskOpenFile calls WithAllFiles, so the literal exists once.

I considered routing the archive dialog through AskOpenFile as well, but it doesn't fit. ChooseArchiveFile builds a QFileDialog object, sets its file mode and calls selectNameFilter on it, whereas getOpenFileName runs a dialog of its own and hands back only a path. A helper that covered both would need options that serve a single caller. The other shortcut, having ChooseLimitsFile call ChooseLogFile, would give the limits dialog the log's title and the *.txt filter, which is wrong. Sharing only the filter text with the archive dialog is the right extent.

The helpers have to be declared before their first use. ChooseLogFile currently stands above the anonymous namespace that holds AskArchiveUrl, so I let that namespace begin first, with the new functions at its head, and define ChooseLogFile right after it closes. That avoids a second anonymous namespace, and the three choosers still follow in the order log, archive, limits. The move has no effect on behaviour, since ChooseLogFile is a member function whose signature does not change.

Take a log at /data/pass.txt as an example. Today ChooseLogFile passes the title "Open", the path /data/pass.txt, the filters "Text Files (*.txt);;All Files (*)" and a selectedFilter of "Text Files (*.txt)". With the helper, getOpenFileName receives exactly those values, because AskOpenFile copies filter into selectedFilter and WithAllFiles builds the same joined string. For a limits file the title is "Limits", the filters are "Limits Files (*.toml);;All Files (*)" and the initial filter is "Limits Files (*.toml)", both before and after. The archive dialog still gets "Mission Archives (*.sqlite *.db);;All Files (*)", and selectNameFilter(archives) still picks the first entry.

Two details need care. selectedFilter must remain a non-const local copy, because getOpenFileName writes the user's final choice back through the pointer; passing the address of the caller's filter is not possible with a const reference. The written value is dropped when the helper returns, just as it is dropped today. Cancelling also behaves as before: getOpenFileName returns an empty QString and the helper passes it straight on, which matters because the main window and the limits view feed these results directly into QFile::encodeName.

The comments move with the code they explain. The one on the pointer and the one on a file's path opening its folder now sit at AskOpenFile, where they hold for both callers. An automated test of QtPlatform would have to drive modal dialogs, and the program's tests are meant to supply their own Platform, so they probably never reach this code. What a check by hand should pin down is that each of the three dialogs opens with its own file type selected and offers "All Files (*)" second, and that the log and limits dialogs keep their titles and preselect the current file.

@@ -20,17 +20,23 @@
 
 namespace kestrovan::ui {
 
-QString QtPlatform::ChooseLogFile(QWidget* parent, const QString& currentLog) {
-  const QString textFiles = QStringLiteral("Text Files (*.txt)");
-  // Passed by pointer so the dialog starts on the text-file filter.
-  QString selectedFilter = textFiles;
-  // A file's path opens the dialog in its folder with the file chosen.
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), currentLog,
-                                      textFiles + QStringLiteral(";;All Files (*)"),
-                                      &selectedFilter);
+namespace {
+
+// The filters of an Open dialog, as Qt writes them: `filter` (such as
+// "Text Files (*.txt)") first, then every file.
+QString WithAllFiles(const QString& filter) {
+  return filter + QStringLiteral(";;All Files (*)");
 }
 
-namespace {
+// Qt's Open dialog for one file, starting on `filter`; "" when cancelled.
+// A file's path as `start` opens the dialog in its folder with the file chosen.
+QString AskOpenFile(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filter) {
+  // Passed by pointer so the dialog starts on this filter; the filter the user
+  // leaves chosen is written back to it and not needed.
+  QString selectedFilter = filter;
+  return QFileDialog::getOpenFileName(parent, title, start, WithAllFiles(filter), &selectedFilter);
+}
 
 // The URL of an archive on a server, typed (it has no file to choose); the
 // password is never asked: libpq finds it. "" when cancelled.
@@ -48,13 +54,18 @@
 
 }  // namespace
 
+QString QtPlatform::ChooseLogFile(QWidget* parent, const QString& currentLog) {
+  return AskOpenFile(parent, QStringLiteral("Open"), currentLog,
+                     QStringLiteral("Text Files (*.txt)"));
+}
+
 QString QtPlatform::ChooseArchiveFile(QWidget* parent, const QString& folder) {
   const QString archives = QStringLiteral("Mission Archives (*.sqlite *.db)");
   // When the last location is a server URL, the file dialog opens in the working folder, and the
   // URL is offered again in the Server prompt.
   const bool server = kestrovan::Locate(kestrovan::BytePath(folder.toStdString())).OnServer();
   QFileDialog dialog(parent, QStringLiteral("Open Archive"), server ? QString() : folder,
-                     archives + QStringLiteral(";;All Files (*)"));
+                     WithAllFiles(archives));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.selectNameFilter(archives);
   // Qt's own dialog takes one more button: an archive on a server.
@@ -78,10 +89,8 @@
 }
 
 QString QtPlatform::ChooseLimitsFile(QWidget* parent, const QString& current) {
-  const QString limits = QStringLiteral("Limits Files (*.toml)");
-  QString selectedFilter = limits;
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Limits"), current,
-                                      limits + QStringLiteral(";;All Files (*)"), &selectedFilter);
+  return AskOpenFile(parent, QStringLiteral("Limits"), current,
+                     QStringLiteral("Limits Files (*.toml)"));
 }
 
 void Platform::Alert(QWidget* window) {
